The tests for the main dialog count how often Start calls the work function, but a test cannot look at the program while that call is running. If Start called the work function too early, or emptied the log window afterwards, the count would be the same. We want tests to supply their own action for the run. They should check that the run finds the new settings and an open, empty log window, that its log lines respect the debug level and stay on view, and that a path chosen with Select reaches the run. Start without a work function needs a check too.

The fixture gives the dialog a work function whose whole body is `++runs_`. That tells a test how many times Start reached the work function, and nothing else. Everything a test checks about Start is therefore checked after the click has returned, when the fields have been taken, the log window has been handled and the run is over, in whatever order that happened.

The order is what matters to the real work function. It reads `g_info` for the two databases and the debug level, and it logs while it runs. Suppose Start called it first and copied the fields afterwards: the run would work on the old databases, while `g_info` would look right once the click returned. Suppose Start cleared the log list after the run: the user would lose the lines the run had just produced. In both cases `runs_` is still 1 after one click, so the present work function cannot tell a good order from a bad one.

So I want a test to be able to put its own action inside the run. I add a member `work_` next to `runs_`, and the lambda given to `SetWork` increments the counter and then calls `work_` if it is set. A test that leaves it empty gets exactly the present behaviour, because an empty `std::function` is skipped. The action takes the `CZphMaintDlg&`, since the dialog is a local of `RunMainDialog` and the action needs it to reach the log window through `LogWindow()`. The lambda can capture that local by reference safely, because the dialog owns the function and only calls it while it is alive.

I considered a second parameter of `RunMainDialog` instead. It would have to follow the `play` lambda, which is usually long, so the action would sit at the far end of the call, away from the clicks it belongs to. A test also could not swap it between two commands. The fixture already has the member `boxAnswer_`, which is read at the moment a box appears, and `work_` follows the same pattern. A test could also call `dlg.SetWork` itself inside `play`, but it would then lose the count in `runs_`, or have to repeat it.

The main new test types "/Data/Run.mdb" as the target and 50 as the level, then clicks Start. With the present lambda, that click only moves `runs_` from 0 to 1. With the action in place, the run itself checks that `g_info.sTargetMdb` is already "/Data/Run.mdb", that the log window is visible and that its list holds no entry. It then logs "always" at level 0, "detail" at level 20 and "too fine" at level 60.

`LogText` passes a text on when `g_info.nDbgLevel` reaches the text's level, so at 50 the first two appear and the third does not. After the click the list must hold exactly "always" and "detail", which also proves that nothing clears it after the run. The log file gets the same treatment: it must contain "detail" and must not contain "too fine". I keep the levels 20 and 60 away from 50, because the exact boundary is a matter for the log's own tests and not for this dialog.

One click is not enough to pin down the clearing, since the list is probably empty before the first Start anyway. The test therefore hides the log window with `OnOK`, sets the level to 10 and starts again. Now the check for an empty list inside the run means something, because two lines from the first run were there, and the visibility check means that Start has shown the window again. At level 10 only "always" passes, so the list ends with one entry. The action also records the level of each run, and the result has to be 50 followed by 10. That vector doubles as proof that the action ran twice, so its checks cannot be skipped silently.

The Select test gains a step as well. It already checks that "/Eng/Chosen.mdb" lands in the source field, but a field is only useful if Start takes it from there. The step sets an action that expects this path in `g_info.sSourceMdb`, clicks Start and checks that `runs_` is 1. Without that last check, a Start that never called the work function would pass.

The remaining case is a dialog without a work function. `SetWork` is documented as giving an empty run in that case, yet the fixture always installs a function, so the case never comes up. A short test passes `nullptr`, types a source path and clicks Start. It expects the path in `g_info`, a visible log window and `runs_` still at 0.

The fixture now stores a `std::function` as a member, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program has to change: these tests describe what Start is already meant to do, and tests that do not set `work_` run as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace dcs::zphmaint;
@@ -55,7 +56,10 @@
     {
         dcs::ui::ScopedHeadlessHost host;
         CZphMaintDlg dlg;
-        dlg.SetWork([this] { ++runs_; });
+        dlg.SetWork([this, &dlg] {
+            ++runs_;
+            if (work_) work_(dlg);
+        });
         host.SetDriver([&](CDialog& d, HeadlessWindow& w) {
             if (&d == &dlg)
                 play(dlg, w);
@@ -67,6 +71,9 @@
 
     dcs::testkit::TempDir dir_{"zphmaint_dialogs"};
     int runs_ = 0;
+    // What a run does besides being counted (empty: nothing). It is called in the middle of Start,
+    // so a test can check there what the real work function would find.
+    std::function<void(CZphMaintDlg&)> work_;
     std::vector<std::string> nested_;
     std::vector<dcs::ui::MessageBoxRequest> boxes_;
     int boxAnswer_ = IDOK;
@@ -148,6 +155,56 @@
     EXPECT_TRUE(nested_.empty());
 }
 
+// The run has to find the new settings in g_info and the log window open and empty. What it logs
+// stays in the window until the next Start.
+TEST_F(ZphMaintDialogTest, RunFindsNewSettingsAndItsLogLinesStay)
+{
+    std::vector<int> levels;
+    work_ = [&](CZphMaintDlg& dlg) {
+        CShowLogDlg& log = dlg.LogWindow();
+        levels.push_back(g_info.nDbgLevel);
+        EXPECT_EQ(g_info.sTargetMdb, "/Data/Run.mdb");
+        EXPECT_TRUE(IsWindowVisible(log.m_hWnd));
+        EXPECT_EQ(dcs::ui::Window::FromHandle(log.GetDlgItem(IDC_LOG_LIST))->Count(), 0);
+        LogText("always", 0, "", kLogInfo);
+        LogText("detail", 20, "", kLogInfo);
+        LogText("too fine", 60, "", kLogInfo);
+    };
+    RunMainDialog([&](CZphMaintDlg& dlg, HeadlessWindow& w) {
+        auto* list = dcs::ui::Window::FromHandle(dlg.LogWindow().GetDlgItem(IDC_LOG_LIST));
+        w.Type(IDC_TARGET_MDB, "/Data/Run.mdb");
+        w.Type(IDC_DEBUG_LEVEL, "50");
+        w.Click(IDC_START);
+        ASSERT_EQ(list->Count(), 2);
+        EXPECT_EQ(list->ItemText(0), "always");
+        EXPECT_EQ(list->ItemText(1), "detail");
+        const std::string file = dcs::testkit::ReadFileText(g_info.sLogFile);
+        EXPECT_NE(file.find("detail"), std::string::npos);
+        EXPECT_EQ(file.find("too fine"), std::string::npos);
+
+        // The second Start has two old lines to remove and a hidden window to show.
+        dlg.LogWindow().OnOK();
+        w.Type(IDC_DEBUG_LEVEL, "10");
+        w.Click(IDC_START);
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->ItemText(0), "always");
+    });
+    EXPECT_EQ(levels, (std::vector<int>{50, 10}));
+}
+
+// Without a work function Start makes an empty run, but still does the dialog's own part.
+TEST_F(ZphMaintDialogTest, StartWithoutWorkStillTakesTheFields)
+{
+    RunMainDialog([&](CZphMaintDlg& dlg, HeadlessWindow& w) {
+        dlg.SetWork(nullptr);
+        w.Type(IDC_SOURCE_MDB, "/Eng/No Run.mdb");
+        w.Click(IDC_START);
+        EXPECT_EQ(g_info.sSourceMdb, "/Eng/No Run.mdb");
+        EXPECT_TRUE(IsWindowVisible(dlg.LogWindow().m_hWnd));
+    });
+    EXPECT_EQ(runs_, 0);
+}
+
 TEST_F(ZphMaintDialogTest, SelectAsksForADatabaseAndCancelKeepsTheField)
 {
     std::vector<dcs::ui::CommonDialogRequest> requests;
@@ -165,6 +222,10 @@
         answer->fileName = "/Eng/Chosen.mdb";
         w.Click(IDC_SELECT_SOURCE);
         EXPECT_EQ(dlg.GetDlgItemText(IDC_SOURCE_MDB), "/Eng/Chosen.mdb");
+        // The chosen path has to reach the run as a typed one does.
+        work_ = [](CZphMaintDlg&) { EXPECT_EQ(g_info.sSourceMdb, "/Eng/Chosen.mdb"); };
+        w.Click(IDC_START);
+        EXPECT_EQ(runs_, 1);
     });
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].kind, dcs::ui::CommonDialogKind::Open);
